The navigation image tests exercise just one side of the dialog in each case. Refusing or accepting a file is checked for the previous image alone, and stale thumbnails are checked for the next image alone. Cover both images in both cases. Also check that replacing one leaves the other's path and preview as they are, since a mix-up between the two would publish the wrong arrow.

ReplaceNavigationImage takes a bool that selects the next or the previous image, but each of the two tests that call it passes only one value. ReplacesANavigationImageOnlyByAnImage passes false throughout and reads back only PrevImagePath and PrevImage. The table of changes that must set ThumbnailsStale passes true, for "next image". The function would therefore pass the first test if it ignored its argument and always wrote to the previous side. It would also pass if it wrote to both sides, because nothing in that test looks at NextImagePath or NextImage.

For the stale table, one more entry is enough. It gives the previous side nextimage.gif, which mirrors the existing entry that gives the next side previmage.gif. Each side thus receives a file other than its shipped one, so the entry is a real change. I expect the previous side to mark the thumbnails stale just as the next side does, because the header declares one function for both and describes them alike.

For the replacement test I loop over false and true on a single form, and keep the expected paths of both sides in a small array indexed by the same bool. Both paths are compared after every refusal and again after every success, so the side that was not addressed is checked as well. A second copy of the block for the next side would be simpler to write, but it would be easy to leave the cross-checks out of it. I also avoid making a new form for each side: the dialog keeps its settings between runs, so a second form could start from the first one's arrow.png instead of the shipped file.

The two sides need different files, otherwise the second round could not tell a correct replacement from one that also overwrites the previous image. The previous side keeps arrow.png, 100 x 50, whose preview is 64 x 32. The next side gets tall.png, 50 x 100. Here the height is the limit, and 64 / 100 of 50 is 32, so the preview must be 32 x 64. Suppose the call with true wrote tall.png to the previous side by mistake: the present lines never make that call with a usable file in this test, so they pass. The new lines fail, because PrevImagePath is then no longer arrow.png and NextImagePath is still nextimage.gif.

The preview sizes are compared only after a successful replacement. In the first round NextImage must still be 64 x 37, the size of the shipped image scaled into 64 x 64, and in the second round PrevImage must still be 64 x 32. After a refusal I compare only the paths, since the header promises that the stored image stays and says nothing about the preview. Each refusal has its own MessageBoxResponder, so the count of one message holds for each side separately, and SCOPED_TRACE names the side when a check fails.

@@ -149,6 +149,8 @@
       {"alignment", [&] { form.AlignmentCombo->setCurrentIndex(1); }},
       {"destination", [&] { form.DestinationFolderEdit->setText("/elsewhere"); }},
       {"subfolder", [&] { form.ImageSubfolderEdit->setText("img"); }},
+      {"previous image",
+       [&] { form.ReplaceNavigationImage(false, BuiltProgramDir() + "nextimage.gif"); }},
       {"next image",
        [&] { form.ReplaceNavigationImage(true, BuiltProgramDir() + "previmage.gif"); }},
   };
@@ -162,21 +164,35 @@
 
 TEST_F(CreateHtmlForm, ReplacesANavigationImageOnlyByAnImage) {
   WriteImage(InFolder("arrow.png"), 100, 50);
+  WriteImage(InFolder("tall.png"), 50, 100);
   // The name ends like an image, so only the content can give the file away.
   WriteBytes(InFolder("text.png"), "no image");
   TCreateHTMLForm form(program_, Folder());
-  {
-    MessageBoxResponder responder;
-    EXPECT_FALSE(form.ReplaceNavigationImage(false, InFolder("text.png")));
-    ASSERT_EQ(responder.shown().size(), 1u);
-    EXPECT_EQ(responder.shown()[0].text, Translate("ErrOpenImg"));
-  }
-  // The refused file leaves the earlier path in place.
-  EXPECT_EQ(form.PrevImagePath(), BuiltProgramDir() + "previmage.gif");
-  EXPECT_TRUE(form.ReplaceNavigationImage(false, InFolder("arrow.png")));
-  EXPECT_EQ(form.PrevImagePath(), InFolder("arrow.png"));
-  // 100 x 50 is limited by its width: 64 / 100 of 50 is 32.
-  EXPECT_EQ(form.PrevImage->size(), QSize(64, 32)) << "scaled into 64 x 64";
+  // The paths expected of the previous and the next image. Both are compared after each step, so
+  // that a replacement reaching the wrong side is noticed.
+  QString paths[] = {BuiltProgramDir() + "previmage.gif", BuiltProgramDir() + "nextimage.gif"};
+  const auto expectPaths = [&] {
+    EXPECT_EQ(form.PrevImagePath(), paths[0]);
+    EXPECT_EQ(form.NextImagePath(), paths[1]);
+  };
+  for (const bool next : {false, true}) {
+    SCOPED_TRACE(next ? "next image" : "previous image");
+    {
+      MessageBoxResponder responder;
+      EXPECT_FALSE(form.ReplaceNavigationImage(next, InFolder("text.png")));
+      ASSERT_EQ(responder.shown().size(), 1u);
+      EXPECT_EQ(responder.shown()[0].text, Translate("ErrOpenImg"));
+    }
+    // The refused file leaves the earlier paths in place.
+    expectPaths();
+    paths[next] = InFolder(next ? "tall.png" : "arrow.png");
+    EXPECT_TRUE(form.ReplaceNavigationImage(next, paths[next]));
+    expectPaths();
+    // 100 x 50 is limited by its width and 50 x 100 by its height: 64 / 100 of 50 is 32. The next
+    // image keeps the shipped one's size until its own turn.
+    EXPECT_EQ(form.PrevImage->size(), QSize(64, 32)) << "scaled into 64 x 64";
+    EXPECT_EQ(form.NextImage->size(), next ? QSize(32, 64) : QSize(64, 37));
+  }
 }
 
 TEST_F(CreateHtmlForm, PreviewOpensTheFirstPageOnlyWhenItWasWritten) {
